The killed-pass tests can succeed without having tested anything. If kronvik-cli cannot be started, or if a signal of its own ends a pass, an undo or a history listing, the run looks like a pass killed early, and the test with an adjustment stays green. Nothing says whether the kills land while pictures are being dated either. Please make these cases fail, and make a test of at least twenty runs fail when no kill meets a pass midway or when the history lists none of its passes. Also cover a pass that nobody kills, including its history row and its undo.

These tests rest on a negative: after a SIGKILL, nothing is lost and nothing stray is left. A program that did nothing at all satisfies that perfectly. So the tests must also prove that kronvik-cli ran and that the kill met it at work, and today they do neither.

The cause starts in RunAndKill. The child calls _exit(127) when execv fails, the parent's read then returns 0 and the loop breaks, the delay passes, and waitpid is given nullptr for the status. The function returns void, so the caller cannot tell a killed pass from a program that never started or from one that died of SIGSEGV.

Take a KRONVIK_CLI_PATH that cannot be executed, with the adjustment on. Under the present lines the folder keeps its 200 pictures as written, so CheckEveryPictureOnce finds nothing wrong. The history output is empty, so CheckListedAsItsRenames falls through to its empty string. The undo exits with 127 as well, which UndoTheLastPass ignores, and CheckRestored is satisfied. The test is green. Without an adjustment the mistake is probably noticed, because that branch runs a second pass whose exit status is compared, but that is luck rather than design.

With the new lines the same path makes StartCli throw "kronvik-cli cannot be started: " followed by the strerror text, in the first run of either test. I get the errno through a second pipe opened with O_CLOEXEC: a successful execv closes the child's end and the parent reads end of file, while a failed one writes its errno there. I prefer this to testing for exit status 127, because 127 is also a status that a program may return by itself, and because the pipe gives the reason.

Waiting on that pipe has a welcome side effect. When the drawn line is 0, the delay used to count from the fork, so part of it could fall before the program existed. Now it counts from a successful execv, and every kill is aimed at kronvik-cli itself. The drawn lines and delays are the same for a given seed.

A failed fork deserves its own care. RunAndKill passes the result of fork straight to kill, so a result of -1 would send SIGKILL to every process that the user may signal, and that includes the test runner. StartCli throws before any caller holds such a value. Since RunToItsEnd repeats the same argv, fork and dup2 code, I want one place that starts the program and one that waits for it, instead of mending two copies.

WaitFor returns an Ending that keeps the signal and the exit status apart. In the killing loop, SIGKILL is the expected end and signal 0 means that the pass finished before the kill came; any other signal is a crash and fails the run. If the pass without an adjustment ended by itself, its status must be 1, because some pictures share a date. For the pass with an adjustment I leave the status unchecked, since I have not confirmed what it gives there.

RunToItsEnd already gives -1 when a signal ends the child, but UndoTheLastPass and OutputOf drop that value. I report the signal inside RunToItsEnd, so both are covered without a check at each call. I use ADD_FAILURE there and not an exception, because an exception unwinds the SCOPED_TRACE and the message would lose the seed and the run, which are what someone needs to repeat the failure. A program that cannot be started does not depend on the seed, so an exception is fine for that. OutputOf also has to refuse a failed open, because -1 means "discard the output" to RunToItsEnd and an empty history passes for a pass killed before its row.

That leaves the question of where the kills land. The line is drawn from 0 to kPictures + 4, that is 0 to 204, and a pass prints 204 lines in all, so some kills rightly fall before the first picture or after the last. A single run therefore cannot be required to hit. I count over the whole test in a Tally: runs that SIGKILL ended, runs caught midway, and runs whose pass the history lists.

Midway needs a definition that can be read from the folder. CheckEveryPictureOnce allows a picture only its own name or the name of its date, so once it has found nothing wrong, every other name is a dated one and CountDated can count them. A run is midway when SIGKILL ended it and that count is above 0 and below the number of distinct dates. For example, a kill that leaves 50 pictures dated counts as midway, while a kill that leaves none dated counts only as killed. Counting must happen before the history call and before the second pass or the undo, because the latter two change the names.

The requirement that at least one run is midway applies from twenty runs on. The default of 80 gives each killing test 40, so it applies there. Someone who sets KRONVIK_KILLED_PASSES to 2 gets one run per test, and that one may miss by plain chance, so I do not fail it. It remains a matter of probability above the threshold, but nearly all drawn lines lie inside the pass, so twenty misses in a row would mean that something is broken. The counts also go into the test's recorded properties, where a long run can show how well it hit.

The history check has the same blind spot: it returns an empty string when no row matches, which is right for a pass killed before its row but would also hide a changed layout of the listing. Counting the matched rows and requiring at least one settles that for the killing tests. I do not demand a row for each midway run, because that depends on when the program writes the row, which I would have to check first.

A pass left to its end gives a firm reference that no chance can spoil. It should exit with 1, name one picture per date, make CountDated equal DatesOfTheTree, appear in the history exactly once, and be taken back whole by --undo. This also confirms the upper bound that the midway count relies on. It draws no moments, so the header comment has to say that the run count belongs to the two killing tests.

All existing checks stay, and their expected values are the same. What someone running the suite will notice is one more test, the recorded counts, and failures in cases that used to pass silently.

@@ -5,15 +5,21 @@
 // its date, with its own bytes or with its date pair shifted whole, and nothing else is left.
 //
 // The moments are drawn from a seed, so a failing run can be repeated: KRONVIK_KILLED_PASS_SEED
-// sets it (the failure names it). KRONVIK_KILLED_PASSES sets how many runs both tests make
-// together (80 unless set; 1000 for the long run the README names).
+// sets it (the failure names it). KRONVIK_KILLED_PASSES sets how many runs the two killing tests
+// make together (80 unless set; 1000 for the long run the README names).
+//
+// A program that does nothing loses no picture either, so the tests also make sure that the tool
+// was started, that nothing but the kill ended it early, and, given enough runs, that kills met it
+// with some pictures dated and others not yet. A pass left to its end is the measure of that.
 #include "jpeg_fixture.h"
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,6 +39,9 @@
 
 constexpr int kPictures = 200;
 constexpr int kRunsByDefault = 80;
+// From this many runs on, a test fails when none of its kills met a pass midway. With fewer, all
+// of them may fall before the first picture or after the last by chance.
+constexpr int kRunsThatMustHit = 20;
 constexpr hours kShift{3};
 // How long after the chosen line of the run log the kill may come, at most: a few pictures' time.
 constexpr microseconds kLongestDelay{500};
@@ -162,50 +171,26 @@
     return homes;
 }
 
-// Starts kronvik-cli with `args`, reads its run log as it comes, and kills it once it has
-// printed `lines` lines and `delay` has passed after that (or at its end, if that comes first).
-void RunAndKill(const std::vector<std::string> &args, int lines, microseconds delay)
-{
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+// How a run of kronvik-cli ended: by a signal, or by itself with an exit status.
+struct Ending
+{
+    int signal = 0; // 0 when it ended by itself
+    int status = -1; // -1 when a signal ended it
+};
+
+// Starts kronvik-cli with `args`, its standard output into `out` (discarded when -1), and returns
+// once it runs. Throws when it cannot be started: a run that never was leaves every picture as it
+// lay, which the checks would take for a pass killed early.
+pid_t StartCli(const std::vector<std::string> &args, int out)
+{
     std::vector<char *> argv{const_cast<char *>(KRONVIK_CLI_PATH)};
     for (const auto &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
-    const TempDir &homes = ScratchHomes();
-    const pid_t child = fork();
-    if (child == 0) {
-        UseScratchHomes(homes);
-        dup2(out[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        execv(KRONVIK_CLI_PATH, argv.data());
-        _exit(127);
-    }
-    close(out[1]);
-    char buffer[4096];
-    for (int seen = 0; seen < lines;) {
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        seen += static_cast<int>(std::count(buffer, buffer + got, '\n'));
-    }
-    // Spun rather than slept: a sleep lasts at least a scheduler tick, longer than a picture.
-    for (const auto end = steady_clock::now() + delay; steady_clock::now() < end;) { }
-    kill(child, SIGKILL);
-    close(out[0]);
-    waitpid(child, nullptr, 0);
-}
-
-// Runs kronvik-cli with `args` to its end, its standard output into `out` (discarded when -1);
-// gives its exit status.
-int RunToItsEnd(const std::vector<std::string> &args, int out = -1)
-{
-    std::vector<char *> argv{const_cast<char *>(KRONVIK_CLI_PATH)};
-    for (const auto &arg : args)
-        argv.push_back(const_cast<char *>(arg.c_str()));
-    argv.push_back(nullptr);
+    // A successful execv closes the child's end of this pipe; a failed one writes its errno there.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe");
     const TempDir &homes = ScratchHomes();
     const pid_t child = fork();
     if (child == 0) {
@@ -214,11 +199,69 @@
         dup2(out >= 0 ? out : null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execv(KRONVIK_CLI_PATH, argv.data());
-        _exit(127);
-    }
+        const int error = errno;
+        const ssize_t told = write(failure[1], &error, sizeof error);
+        _exit(told > 0 ? 127 : 126);
+    }
+    int error = child < 0 ? errno : 0;
+    close(failure[1]);
+    if (child > 0 && read(failure[0], &error, sizeof error) > 0)
+        waitpid(child, nullptr, 0);
+    close(failure[0]);
+    if (error != 0)
+        throw std::runtime_error(std::string("kronvik-cli cannot be started: ")
+                                 + std::strerror(error));
+    return child;
+}
+
+// Waits for the end of a kronvik-cli that StartCli started.
+Ending WaitFor(pid_t child)
+{
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child)
+        throw std::runtime_error("kronvik-cli cannot be waited for");
+    Ending ending;
+    if (WIFSIGNALED(status))
+        ending.signal = WTERMSIG(status);
+    else
+        ending.status = WEXITSTATUS(status);
+    return ending;
+}
+
+// Starts kronvik-cli with `args`, reads its run log as it comes, and kills it once it has
+// printed `lines` lines and `delay` has passed after that (or at its end, if that comes first).
+// Gives how it ended: the kill may come after the pass has ended by itself.
+Ending RunAndKill(const std::vector<std::string> &args, int lines, microseconds delay)
+{
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe");
+    const pid_t child = StartCli(args, out[1]);
+    close(out[1]);
+    char buffer[4096];
+    for (int seen = 0; seen < lines;) {
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        seen += static_cast<int>(std::count(buffer, buffer + got, '\n'));
+    }
+    // Spun rather than slept: a sleep lasts at least a scheduler tick, longer than a picture.
+    for (const auto end = steady_clock::now() + delay; steady_clock::now() < end;) { }
+    kill(child, SIGKILL);
+    close(out[0]);
+    return WaitFor(child);
+}
+
+// Runs kronvik-cli with `args` to its end, its standard output into `out` (discarded when -1);
+// gives its exit status. Nobody kills these runs: one that a signal ends fails the test, whether
+// or not the caller looks at the status, and gives -1.
+int RunToItsEnd(const std::vector<std::string> &args, int out = -1)
+{
+    const Ending ending = WaitFor(StartCli(args, out));
+    if (ending.signal != 0)
+        ADD_FAILURE() << "kronvik-cli " << args.front() << " was ended by signal "
+                      << ending.signal;
+    return ending.status;
 }
 
 // Runs kronvik-cli over `directory` to its end; gives its exit status.
@@ -239,15 +282,45 @@
     const TempDir scratch;
     const std::string path = scratch / "out";
     const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0)
+        throw std::runtime_error("no file for the output of kronvik-cli");
     RunToItsEnd(args, out);
     close(out);
     return ReadBytes(path);
 }
 
-// The history lists the killed pass with as many pictures dated as it keeps renames done: the
-// counters go with the marks, and the renames not marked are the ones its recovery takes back.
-// Empty when so (or when the pass was killed before its row), else the problem.
-std::string CheckListedAsItsRenames(const fs::path &directory)
+// What the kills of one test met, over all its runs.
+struct Tally
+{
+    int killed = 0; // runs the kill ended; the others had ended by themselves before it
+    int midway = 0; // of the killed, those with some pictures dated and others still to be
+    int listed = 0; // runs whose pass the history lists
+};
+
+// The checks of a killed pass also hold where nothing was done, so a test says something only if
+// its kills met passes at their work, and if the history had rows of them to compare. The counts
+// are recorded with the result of the test, whatever the number of runs.
+void CheckTheKillsHit(const Tally &tally, int runs, unsigned seed)
+{
+    testing::Test::RecordProperty("runs", runs);
+    testing::Test::RecordProperty("killed", tally.killed);
+    testing::Test::RecordProperty("killed_midway", tally.midway);
+    testing::Test::RecordProperty("listed", tally.listed);
+    if (runs < kRunsThatMustHit)
+        return;
+    const std::string met = "seed " + std::to_string(seed) + ": of " + std::to_string(runs)
+            + " runs " + std::to_string(tally.killed) + " were killed, "
+            + std::to_string(tally.midway) + " of them midway, and "
+            + std::to_string(tally.listed) + " are in the history";
+    EXPECT_GT(tally.midway, 0) << met;
+    EXPECT_GT(tally.listed, 0) << met;
+}
+
+// The history lists the pass over `directory` with as many pictures dated as it keeps renames
+// done: the counters go with the marks, and the renames not marked are the ones the recovery of a
+// killed pass takes back. Empty when so (or when the pass was killed before its row), else the
+// problem. A row that was found is counted in `tally`.
+std::string CheckListedAsItsRenames(const fs::path &directory, Tally &tally)
 {
     std::istringstream passes(OutputOf({"--history"}));
     for (std::string line; std::getline(passes, line);) {
@@ -255,6 +328,7 @@
         if (line.find("  " + directory.string() + "  ") == std::string::npos
             || dated == std::string::npos)
             continue;
+        ++tally.listed;
         const int listed = std::stoi(line.substr(line.rfind("  ", dated) + 2));
         std::istringstream changes(OutputOf({"--history", std::to_string(std::stol(line))}));
         int renames = 0;
@@ -267,8 +341,31 @@
     return "";
 }
 
-// After the undo of a killed pass: every picture under its own name, with its own bytes, and
-// nothing else. Empty when so, else the first problems.
+// How many different dates the pictures have: as many as a pass names when it runs to its end.
+int DatesOfTheTree()
+{
+    const Tree &tree = TheTree();
+    return static_cast<int>(
+            std::set<sys_seconds>(tree.taken.begin(), tree.taken.end()).size());
+}
+
+// How many entries bear another name than a picture's own. Where CheckEveryPictureOnce finds no
+// problem, these are the pictures named after their date.
+int CountDated(const fs::path &directory)
+{
+    std::set<std::string> ownNames;
+    for (int i = 0; i < kPictures; ++i)
+        ownNames.insert(OwnName(i));
+    int dated = 0;
+    for (const auto &entry : fs::directory_iterator(directory)) {
+        if (ownNames.count(entry.path().filename().string()) == 0)
+            ++dated;
+    }
+    return dated;
+}
+
+// After the undo of a pass, killed or whole: every picture under its own name, with its own
+// bytes, and nothing else. Empty when so, else the first problems.
 std::string CheckRestored(const fs::path &directory)
 {
     const Tree &tree = TheTree();
@@ -361,6 +458,8 @@
     std::uniform_int_distribution<int> lineOf(0, kPictures + 4);
     std::uniform_int_distribution<int> delayOf(0, static_cast<int>(kLongestDelay.count()));
     const int runs = RunsPerTest();
+    const int dates = DatesOfTheTree();
+    Tally tally;
     for (int run = 0; run < runs; ++run) {
         const int lines = lineOf(random);
         const microseconds delay{delayOf(random)};
@@ -373,9 +472,21 @@
         if (adjusted)
             args = {"-t", std::to_string(kShift.count())};
         args.push_back(tree.Path().string());
-        RunAndKill(args, lines, delay);
+        const Ending ending = RunAndKill(args, lines, delay);
+        // The kill ended the pass or came after its own end; a crash is neither.
+        const bool killed = ending.signal == SIGKILL;
+        EXPECT_TRUE(killed || ending.signal == 0) << "ended by signal " << ending.signal;
+        if (!adjusted && ending.signal == 0) {
+            EXPECT_EQ(ending.status, 1); // the pictures sharing a date
+        }
         ASSERT_EQ(CheckEveryPictureOnce(tree.Path(), inodes, adjusted), "");
-        EXPECT_EQ(CheckListedAsItsRenames(tree.Path()), "");
+        // Counted here, before a second pass or the undo changes the names.
+        const int dated = CountDated(tree.Path());
+        if (killed)
+            ++tally.killed;
+        if (killed && dated > 0 && dated < dates)
+            ++tally.midway;
+        EXPECT_EQ(CheckListedAsItsRenames(tree.Path(), tally), "");
         // Without an adjustment a second pass may run over what the killed one left, and ends
         // as a pass that was never killed.
         if (!adjusted) {
@@ -388,6 +499,24 @@
             ASSERT_EQ(CheckRestored(tree.Path()), "");
         }
     }
+    CheckTheKillsHit(tally, runs, seed);
+}
+
+// The measure of the killed passes: what the checks find where nobody interferes.
+TEST(TheCliLeftToItsEnd, namesOnePicturePerDateIsListedOnceAndIsTakenBackWhole)
+{
+    TempDir tree(FastParent());
+    const std::map<ino_t, int> inodes = TheTree().Write(tree.Path());
+    ASSERT_EQ(inodes.size(), static_cast<std::size_t>(kPictures));
+    EXPECT_EQ(RunToTheEnd(tree.Path().string()), 1); // the pictures sharing a date
+    ASSERT_EQ(CheckEveryPictureOnce(tree.Path(), inodes, false), "");
+    ASSERT_EQ(CheckDatedOnce(tree.Path()), "");
+    EXPECT_EQ(CountDated(tree.Path()), DatesOfTheTree());
+    Tally tally;
+    EXPECT_EQ(CheckListedAsItsRenames(tree.Path(), tally), "");
+    EXPECT_EQ(tally.listed, 1);
+    UndoTheLastPass();
+    ASSERT_EQ(CheckRestored(tree.Path()), "");
 }
 
 TEST(TheCliKilledMidPass, leavesEveryPictureOnceUnderItsOwnOrItsDateNameAndTheNextPassEndsIt)
